The code that sends a PUT in pieces, sends a whole stream in one PUT, or checks stored content with HEAD repeats the same connection handling by hand. Each path opens a connection, starts a request, and must remember to close the connection when the exchange broke off, destroy the request and give the connection back. Both PUT paths also repeat the same swap of the read time-out around the wait for the answer. A missed step in one copy would leak a connection or reuse a broken one. Please have this handling in one place, with results, logging and requests unchanged.

Three functions here talk HTTP to the drive: putPiece, vximport__sendStream and vximport__hasContent. Each calls hburl__connect, then BRHTTPConnection__newRequest, and at the end closes the connection unless it may be reused, destroys the request and hands the connection back with hburl__release. The order is the same in all three, but each function spells it out on its own, and the failure branches differ in shape.

The differences are what makes this awkward to maintain. When newRequest fails, putPiece carries on with a negative rc down to its common cleanup and calls BRHTTPRequest__destroy on a request that was probably never created. vximport__sendStream has a separate branch that closes and releases without destroying anything. vximport__hasContent puts that case in an else branch at the bottom, with the release shared below it. The behaviour is probably right in all three, yet a reader has to prove it three times.

The second copy is the time-out handling. Both PUT paths read the three time-outs, set the read time-out to kResponseTimeoutMs, wait for the response header and put the old values back. The restore matters because the connection goes back through hburl__release and may serve another request afterwards. If one copy lost the second setTimeouts call, a later user of that connection would inherit the long wait.

I want the connection and its request owned by one small object whose destructor does the cleanup. I call it Exchange. It borrows the endpoint, holds conn and req, and has a flag whole that starts as false. Its open method connects and starts the request, and its receiveStatus method waits for the answer under the longer time-out. Starting whole as false means the default on any early return is the safe one: the connection is closed rather than reused.

A free cleanup function taking the endpoint, the connection, the request and a flag would also remove some lines. But every return path would still have to call it, and that is the very step that can be forgotten. The file already leans on destructors, since endpoint is an HBRef in the functions that obtain it themselves, so a scoped owner fits the style better. I delete the copy constructor and the copy assignment, because two owners of one connection would release it twice.

The order inside the destructor has to match the present one: close first if the exchange is not whole, then destroy the request, then release the connection. The HTTP client documents that destroying a request drains small leftovers so the connection can be reused, or closes the socket. Closing beforehand on a broken exchange therefore avoids waiting for leftovers that may never come. If there is no connection the destructor does nothing, and it skips the destroy when there is no request.

When hburl__connect fails, today's functions return without releasing anything. To keep exactly that, open connects into a local pointer and stores it in conn only after success. The destructor then cannot touch a pointer that came out of a failed connect, whatever hburl__connect leaves there.

putPiece loses its early return after a failed connect. The header calls that follow are already guarded by rc >= 0, and so is the wait for the response. The function already has to tolerate a negative rc with no request, because that is what a failed newRequest gives it at present. A connect that fails with, say, BR_ETIMEDOUT sets a.status to BR_ETIMEDOUT directly today. Under the new lines rc holds the same code, the guarded steps are passed over, and a.status = rc at the end delivers it.

The three functions decide differently whether the connection may be kept, and I keep those decisions where they are. putPiece reads the response body until it ends and keeps the connection only when the last read gave 0. vximport__sendStream keeps it whenever a status arrived at all. vximport__hasContent keeps it when its own result is not negative. Folding these into one rule would change which connections are reused, and that is not the goal, so each caller sets http.whole itself.

Two inputs show that the outcomes match. If the single PUT is answered with 507, status is 507, result becomes BR_ENOSPC and whole is true today, so the connection is not closed by this function before the request is destroyed. With the new lines http.whole becomes true from the same comparison and the destructor skips the close. If the HEAD request is answered with 503, rc turns into BR_EFAULT today and the rc < 0 test closes the connection. In the new form http.whole = rc >= 0 is evaluated after that conversion, gives false, and the connection is closed just the same.

The HEAD request must not pick up the longer time-out by accident. vximport__hasContent calls BRHTTPRequest__receiveResponseHeader directly with no reason buffer, under whatever read time-out the connection has. I leave that call as it is and use receiveStatus only in the two PUT paths. Its Content-Length text is borrowed from the request, and it is still parsed while the request is alive, because the destructor runs only when the function returns.

Lifetimes need one more look. In vximport__sendStream and vximport__hasContent the endpoint is a local HBRef declared before the Exchange, so the Exchange is destroyed first and hburl__release still gets a live URL. In putPiece the endpoint is the caller's pointer and outlives the call. The final bytesSent store in vximport__sendStream still comes before the cleanup, as it does now, and result is computed before the destructor runs.

The signatures of vximport__sendStream and vximport__hasContent do not move, so the import code that sends originals, previews and thumbnails through the first, and asks about stored content through the second, needs no change. The comment numbered 11 in vximport__sendStream describes the close that now lives in the destructor. I reword it and put it beside the line that sets the flag, so the numbered step can still be found.

The existing import tests already call vximport__sendStream and should keep passing as they are. Worth pinning down besides that is the connection's fate: after a 2xx answer a second request can use the same connection, and after a body cut halfway the connection is closed. A check that the read time-out is back at its earlier value after a PUT, also when waiting for the answer failed, would guard the restore. For the HEAD path, a 404 should give 0 and a 503 should give BR_EFAULT, with the connection closed only in the second case.

@@ -140,6 +140,44 @@
 }
 
 
+// One request for content and the connection it runs on, given up together. The connection is
+// closed first unless `whole` was set: one left in the middle of a body or an answer is not used
+// again.
+struct Exchange {
+  IHBURL *endpoint;  // borrowed
+  BRHTTPConnection *conn = nullptr;
+  BRHTTPRequest *req = nullptr;
+  bool whole = false;
+
+  explicit Exchange(IHBURL *url) : endpoint(url) {}
+  Exchange(const Exchange &) = delete;
+  Exchange &operator=(const Exchange &) = delete;
+  ~Exchange() {
+    if (!conn) return;
+    if (!whole) BRHTTPConnection__close(conn);
+    if (req) BRHTTPRequest__destroy(req);
+    hburl__release(endpoint, conn);
+  }
+  // Connects and starts the request "`method` `target`"; 0 or a negative code.
+  int32_t open(const char *method, const std::string &target) {
+    BRHTTPConnection *opened = nullptr;
+    const int32_t rc = hburl__connect(endpoint, &opened);
+    if (rc < 0) return rc;
+    conn = opened;
+    return BRHTTPConnection__newRequest(conn, method, encodeTarget(target).c_str(), &req);
+  }
+  // The status of an upload's answer, or a negative code. The service answers once it has stored
+  // the body, so this wait alone has the longer time-out.
+  int32_t receiveStatus(char *reason, int32_t reasonSize) {
+    int32_t ct = 0, rt = 0, wt = 0;
+    BRHTTPConnection__getTimeouts(conn, &ct, &rt, &wt);
+    BRHTTPConnection__setTimeouts(conn, ct, kResponseTimeoutMs, wt);
+    const int32_t status = BRHTTPRequest__receiveResponseHeader(req, reason, reasonSize);
+    BRHTTPConnection__setTimeouts(conn, ct, rt, wt);
+    return status;
+  }
+};
+
 // ---- Uploads in pieces ----
 
 // A SHA-256 under way over the first bytes of an upload, that can be copied at a piece's start.
@@ -208,14 +246,9 @@
                      bool cookie, const std::string &range, IHBStream *data, int64_t at,
                      int64_t first, int64_t count, Sha *sha, Copy *copy) {
   PieceAnswer a;
-  BRHTTPConnection *conn = nullptr;
-  int32_t rc = hburl__connect(endpoint, &conn);
-  if (rc < 0) {
-    a.status = rc;
-    return a;
-  }
-  BRHTTPRequest *req = nullptr;
-  rc = BRHTTPConnection__newRequest(conn, "PUT", encodeTarget(target).c_str(), &req);
+  Exchange http(endpoint);
+  int32_t rc = http.open("PUT", target);
+  BRHTTPRequest *req = http.req;
   if (rc >= 0) rc = BRHTTPRequest__addRequestHeader(req, "Content-Length", std::to_string(count).c_str());
   if (rc >= 0) rc = BRHTTPRequest__addRequestHeader(req, "Content-Range", range.c_str());
   if (rc >= 0) rc = addClientHeaders(ctx, req, cookie, "512; purpose=import");
@@ -244,14 +277,9 @@
     }
     if (rc >= 0 && copyProgress(first + a.written, copy)) rc = BR_ECANCELED;
   }
-  bool whole = false;
   if (rc >= 0) {
-    int32_t ct = 0, rt = 0, wt = 0;
-    BRHTTPConnection__getTimeouts(conn, &ct, &rt, &wt);
-    BRHTTPConnection__setTimeouts(conn, ct, kResponseTimeoutMs, wt);
     char reason[128] = "";
-    rc = BRHTTPRequest__receiveResponseHeader(req, reason, sizeof reason);
-    BRHTTPConnection__setTimeouts(conn, ct, rt, wt);
+    rc = http.receiveStatus(reason, sizeof reason);
     if (rc >= 0) {
       a.offset = hbsvcupload__header(req, "X-Upload-Offset");
       a.total = hbsvcupload__header(req, "X-Upload-Total");
@@ -262,13 +290,10 @@
       int32_t n;
       while ((n = BRHTTPRequest__receiveResponseBody(req, nullptr, 4096)) > 0) {
       }
-      whole = n == 0;
+      http.whole = n == 0;
     }
   }
   a.status = rc;
-  if (!whole) BRHTTPConnection__close(conn);
-  BRHTTPRequest__destroy(req);
-  hburl__release(endpoint, conn);
   return a;
 }
 
@@ -531,15 +556,9 @@
     }
   }
 
-  BRHTTPConnection *conn = nullptr;
-  if ((rc = hburl__connect(endpoint.get(), &conn)) < 0) return rc;
-  BRHTTPRequest *req = nullptr;
-  rc = BRHTTPConnection__newRequest(conn, "PUT", encodeTarget(target).c_str(), &req);
-  if (rc < 0) {
-    BRHTTPConnection__close(conn);
-    hburl__release(endpoint.get(), conn);
-    return rc;
-  }
+  Exchange http(endpoint.get());
+  if ((rc = http.open("PUT", target)) < 0) return rc;
+  BRHTTPRequest *req = http.req;
   if (length < 0) {
     rc = BRHTTPRequest__addRequestHeader(req, "Transfer-Encoding", "chunked");
   } else {
@@ -554,7 +573,6 @@
   Copy copy{ctx};
   int64_t sent = 0;
   int32_t copied = 0;
-  bool whole = false;
   int32_t result = rc;
   if (rc >= 0) {
     if (length != 0) {
@@ -572,26 +590,19 @@
       result = length > 0 ? BR_OK : BRHTTPRequest__sendRequest(req);
       if (result >= 0) {
         vxsvccache__consumeSpace(ctx->deviceId, ctx->serviceId, sent);
-        int32_t ct = 0, rt = 0, wt = 0;
-        BRHTTPConnection__getTimeouts(conn, &ct, &rt, &wt);
-        BRHTTPConnection__setTimeouts(conn, ct, kResponseTimeoutMs, wt);
         char reason[128] = "";
-        const int32_t status = BRHTTPRequest__receiveResponseHeader(req, reason, sizeof reason);
-        BRHTTPConnection__setTimeouts(conn, ct, rt, wt);
+        const int32_t status = http.receiveStatus(reason, sizeof reason);
         const bool good = status >= 200 && status <= 299;
         brlog(kTag, good ? BRLOG_INFO : BRLOG_WARNING, "   -- Stream Response: %d %s\n", status,
               reason);
         // A full drive answers 507: that is No Space, which the import walk acts on.
         result = good ? copied : status < 0 ? status : status == 507 ? BR_ENOSPC : BR_EFAULT;
-        whole = status >= 0;
+        // 11: a connection that got no answer is closed with the exchange, not used again.
+        http.whole = status >= 0;
       }
     }
   }
   if (ctx->bytesSent) ctx->bytesSent->store(sent, std::memory_order_relaxed);
-  // 11: a connection left in the middle of a body or an answer is not used again.
-  if (!whole) BRHTTPConnection__close(conn);
-  BRHTTPRequest__destroy(req);
-  hburl__release(endpoint.get(), conn);
   return result;
 }
 
@@ -602,27 +613,19 @@
   bool cookie = true;
   int32_t rc = contentTarget(ctx, fileId, nullptr, endpoint, &target, &cookie);
   if (rc < 0) return rc;
-  BRHTTPConnection *conn = nullptr;
-  if ((rc = hburl__connect(endpoint.get(), &conn)) < 0) return rc;
-  BRHTTPRequest *req = nullptr;
-  rc = BRHTTPConnection__newRequest(conn, "HEAD", encodeTarget(target).c_str(), &req);
-  if (rc >= 0) {
-    rc = addClientHeaders(ctx, req, cookie, "512; purpose=import");
-    if (rc >= 0) rc = BRHTTPRequest__sendRequest(req);
-    if (rc >= 0) rc = BRHTTPRequest__receiveResponseHeader(req, nullptr, 0);
-    if (rc >= 200 && rc <= 299) {
-      const char *len = BRHTTPRequest__getResponseHeader(req, "Content-Length");
-      rc = length < 0 || (len && std::strtoll(len, nullptr, 10) == length) ? 1 : 0;
-    } else if (rc == 404) {
-      rc = 0;
-    } else if (rc >= 0) {
-      rc = BR_EFAULT;
-    }
-    if (rc < 0) BRHTTPConnection__close(conn);
-    BRHTTPRequest__destroy(req);
-  } else {
-    BRHTTPConnection__close(conn);
-  }
-  hburl__release(endpoint.get(), conn);
+  Exchange http(endpoint.get());
+  if ((rc = http.open("HEAD", target)) < 0) return rc;
+  rc = addClientHeaders(ctx, http.req, cookie, "512; purpose=import");
+  if (rc >= 0) rc = BRHTTPRequest__sendRequest(http.req);
+  if (rc >= 0) rc = BRHTTPRequest__receiveResponseHeader(http.req, nullptr, 0);
+  if (rc >= 200 && rc <= 299) {
+    const char *len = BRHTTPRequest__getResponseHeader(http.req, "Content-Length");
+    rc = length < 0 || (len && std::strtoll(len, nullptr, 10) == length) ? 1 : 0;
+  } else if (rc == 404) {
+    rc = 0;
+  } else if (rc >= 0) {
+    rc = BR_EFAULT;
+  }
+  http.whole = rc >= 0;
   return rc;
 }
